The launcher's object serializer should turn numbers and texts into JSON for log lines, but it recognises only some of their C++ types. A size_t count on 64-bit Linux, an int16_t, a std::string_view or a writable char buffer is logged as "{}", so the value is lost and looks like an unsupported object. Log the real value for every standard signed and unsigned integer type from signed char up to 64 bits, for long double, and for texts held as string views or char pointers. Values that serialize properly today must keep their exact output, and unsupported types must still give "{}".

SerializeObject receives a std::any and asks, type by type, whether it holds something it can write as JSON. std::any_cast in its pointer form returns non-null only when the stored type is exactly the requested one, so there is no promotion from short to int and no conversion from std::string_view to std::string. Today the list is nlohmann::json, std::string, const char*, bool, int32_t, int64_t, uint32_t, float and double. Whatever is not on that list ends at the final return and becomes "{}".

That list has holes that a caller does not expect. There is an int64_t branch but no unsigned counterpart, so a uint64_t is never matched. On 64-bit Linux size_t is unsigned long, which means that the size of a container, one of the most common things to log, comes out as "{}". The present comment even names int16_t as a type that falls through.

The less obvious hole is that fixed-width aliases do not cover the fundamental types. On 64-bit Linux int64_t is long, and long long is a different type although both have 64 bits. On 64-bit Windows it is the other way round: int64_t is long long, and long matches neither the int32_t nor the int64_t branch. The same call can therefore log a number on one platform and "{}" on the other.

Texts have the same problem. A std::string_view is not a std::string, so it falls through. A local char buffer decays to char* when it is put into a std::any, and char* is not const char*, so it falls through too. In both cases the caller passes plain text and gets an empty object back, which suggests a struct that nobody can serialize rather than a missing branch.

The cure is to list the fundamental types instead of the aliases. Signed char, short, int, long and long long, their unsigned partners, and the three floating-point types are pairwise distinct, and each of the fixed-width types handled today is an alias of one of them. A list written this way covers int32_t, int64_t and uint32_t on any platform, and adds int8_t, int16_t, uint8_t, uint16_t, uint64_t and size_t without naming them. Naming int64_t next to long and long long in separate branches would leave one of the three redundant on each platform and would not say why all three are there.

Continuing the present pattern would mean thirteen nearly identical pairs of lines inside SerializeObject. I prefer a small template, TrySerializeNumberAs, that does the cast and the dump for one type, and a TrySerializeNumber that joins the types with ||. The chain stops at the first match, and since a std::any holds exactly one type, the order has no effect on the result. The bool return says whether there was a match and the text goes into a result string, so an unmatched type simply moves on to the next question.

Another way would be to switch on obj.type() with a map from std::type_index to a function. That would scale to many more types, but it needs a static table for a function that runs only when an object is logged, and it separates the type from the cast that depends on it. For thirteen numbers and four text forms, the direct casts are easier to read and check.

The text forms go into TrySerializeText, with one TextToJson that takes a std::string_view and builds the JSON value from a std::string copy. The copy costs an allocation, which is harmless for a log line, and it makes the argument to nlohmann::json the same type as in the std::string branch today. A view carries its own length, so a slice of a larger text is written as that slice and not up to the next zero byte. The quoting, the escaping and the exception on invalid UTF-8 therefore stay as they are for std::string and const char*, and they apply equally to the two new forms.

Null pointers need care, because building a string or a view from null is undefined. The const char* branch already replaces null with an empty text, and the char* branch has to do the same, so both give a pair of quotes. The bool branch stays where it is, between texts and numbers, and bool does not belong in the number list. The test for an empty std::any also keeps its place after the numbers: every cast on an empty std::any returns null, so it still reaches that test and gives "null".

Take a size_t of 42 on 64-bit Linux. Under the present lines the casts to int32_t, int64_t and uint32_t all return null, because the stored type is unsigned long, so the result is "{}". Under the new lines the unsigned long entry matches and the result is 42. An int32_t of 42 gives 42 both before and after, since int32_t is int there and the number goes through the same JSON constructor and dump.

For text, take a std::string_view over the first two characters of abc. Today it matches neither std::string nor const char* and is logged as "{}"; with the new branch it is logged as "ab" with the quotes. A largest uint64_t is a useful boundary too: nlohmann::json keeps unsigned values in their own 64-bit form, so it comes out as 18446744073709551615 and does not turn negative or lose digits as it would by way of a double.

I leave plain char out on purpose. It is a distinct type from signed char and unsigned char, and nothing in the std::any says whether the caller means a letter or a small number, so either choice would be wrong for someone. It keeps giving "{}", and a comment at the final return says so. A long double is narrowed to double by the JSON library, which is precise enough for a log, and a float still goes in as a float, so its digits do not change. With the aliases gone, nothing here needs cstdint, and string_view takes its place among the includes.

Tests should check one value per fundamental number type, including a long and a long long side by side so that neither platform hides a gap, plus the largest unsigned long long and a negative signed char. For texts they should cover a view that is a slice, a writable buffer, a null char* and a quote character that needs escaping. They should also pin that a struct still gives "{}" and an empty std::any still gives "null". LogObject and LogObjectWarning are the log calls that use the configured serializer, so callers there get the fuller output without changing anything.

@@ -5,7 +5,7 @@
  */
 #include "framework/launcher/EngineLauncher.h"
 
-#include <cstdint>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "framework/launcher/LauncherConst.h"
@@ -20,39 +20,89 @@
 #include "services/engine/PersistentObjectUtil.h"
 #include "services/version/AppInfoParser.h"
 
+namespace {
+
+// Going through a JSON value adds the quotes and escapes, so the text ab is logged as "ab" in
+// quotes. The dump throws on text that is not valid UTF-8.
+std::string TextToJson(std::string_view text) {
+    return nlohmann::json(std::string(text)).dump();
+}
+
+// Fills result and returns true when obj holds a text in one of the forms callers store it in.
+bool TrySerializeText(const std::any& obj, std::string& result) {
+    if (const auto* text = std::any_cast<std::string>(&obj)) {
+        result = TextToJson(*text);
+        return true;
+    }
+    if (const auto* text = std::any_cast<std::string_view>(&obj)) {
+        result = TextToJson(*text);
+        return true;
+    }
+    // A null pointer is written as an empty JSON string, because building a text from null is
+    // undefined.
+    if (const auto* text = std::any_cast<const char*>(&obj)) {
+        result = TextToJson(*text ? *text : "");
+        return true;
+    }
+    // A writable char buffer decays to char*, which std::any keeps apart from const char*.
+    if (const auto* text = std::any_cast<char*>(&obj)) {
+        result = TextToJson(*text ? *text : "");
+        return true;
+    }
+    return false;
+}
+
+template <typename Number>
+bool TrySerializeNumberAs(const std::any& obj, std::string& result) {
+    const auto* value = std::any_cast<Number>(&obj);
+    if (!value)
+        return false;
+    result = nlohmann::json(*value).dump();
+    return true;
+}
+
+// Lists the fundamental types rather than aliases such as int64_t: long and long long are separate
+// types even where both have 64 bits, and the alias stands for only one of them.
+bool TrySerializeNumber(const std::any& obj, std::string& result) {
+    return TrySerializeNumberAs<signed char>(obj, result) ||
+           TrySerializeNumberAs<unsigned char>(obj, result) ||
+           TrySerializeNumberAs<short>(obj, result) ||
+           TrySerializeNumberAs<unsigned short>(obj, result) ||
+           TrySerializeNumberAs<int>(obj, result) ||
+           TrySerializeNumberAs<unsigned int>(obj, result) ||
+           TrySerializeNumberAs<long>(obj, result) ||
+           TrySerializeNumberAs<unsigned long>(obj, result) ||
+           TrySerializeNumberAs<long long>(obj, result) ||
+           TrySerializeNumberAs<unsigned long long>(obj, result) ||
+           TrySerializeNumberAs<float>(obj, result) ||
+           TrySerializeNumberAs<double>(obj, result) ||
+           TrySerializeNumberAs<long double>(obj, result);
+}
+
+}  // namespace
+
 void EngineLauncher::SetEnterAppMainFunc(std::function<void()> action) {
     EnterAppMainFunc = std::move(action);
 }
 
-// std::any_cast matches the exact stored type without conversions, so each supported type needs
-// its own branch. An int16_t, for example, matches none and falls through to "{}".
+// std::any_cast matches the exact stored type without conversions, so each supported type has to be
+// tried by name: JSON documents and bools here, texts and numbers in the helpers above. A type that
+// is tried nowhere, a struct for example, falls through to "{}".
 std::string EngineLauncher::SerializeObject(const std::any& obj) {
     if (const auto* json = std::any_cast<nlohmann::json>(&obj))
         return json->dump();
-    // Going through a JSON value adds the quotes and escapes, so the text ab is logged as "ab" in
-    // quotes. The dump throws on text that is not valid UTF-8.
-    if (const auto* text = std::any_cast<std::string>(&obj))
-        return nlohmann::json(*text).dump();
-    // A null pointer is written as an empty JSON string, because building a string from null is
-    // undefined.
-    if (const auto* text = std::any_cast<const char*>(&obj))
-        return nlohmann::json(*text ? *text : "").dump();
+    std::string result;
+    if (TrySerializeText(obj, result))
+        return result;
     if (const auto* value = std::any_cast<bool>(&obj))
         return nlohmann::json(*value).dump();
-    if (const auto* value = std::any_cast<int32_t>(&obj))
-        return nlohmann::json(*value).dump();
-    if (const auto* value = std::any_cast<int64_t>(&obj))
-        return nlohmann::json(*value).dump();
-    if (const auto* value = std::any_cast<uint32_t>(&obj))
-        return nlohmann::json(*value).dump();
-    if (const auto* value = std::any_cast<float>(&obj))
-        return nlohmann::json(*value).dump();
-    if (const auto* value = std::any_cast<double>(&obj))
-        return nlohmann::json(*value).dump();
+    if (TrySerializeNumber(obj, result))
+        return result;
     // An empty std::any becomes "null", which keeps it distinct from the "{}" of an unsupported
     // type.
     if (!obj.has_value())
         return "null";
+    // A plain char ends here as well: its type does not say whether a letter or a number is meant.
     return "{}";
 }
 
